The test for writes refused after waiting behind the store's worker stops once the view has reported the refusal and the trigger is dropped. It never shows that the view still works afterwards. A command editor, Commands pane or provider form that reports the error and then loses every later write would pass.

For each of its three cases, the test should also have the user try again through the same view once the store accepts writes, and expect the new write to reach the store and show in the view. A refusal should cost the user one write and leave the view usable.

The loop in this test releases the held worker, waits until the view reports the refusal, and then runs `DROP TRIGGER refuse;`. That is the last thing it does for a case. At that moment the store can accept the write again, and the view model that was just refused is still alive in its `std::unique_ptr`. The test has everything it needs for the user's next step, which is to try again, but it moves on to the next case.

The next step matters because these view models carry state across a queued write. `CommandEditorModel` and `ProviderDetailViewModel` both keep a count named `m_savesQueued`, and `CommandsViewModel` keeps a list named `m_pendingAdds`. A refusal has to clean these up on its own path, separate from the success path. If a count stayed raised or a pending entry stayed behind, the error could still appear correctly while a later edit went wrong. I have no evidence that this happens today; what I see is that the present checks would not notice it.

Take the editor case. The name goes from "Fix" to "Fix typos", the trigger refuses the update, and the check passes as soon as `errorText()` contains "refused". Suppose the editor then ignored every further edit. Under the present lines the case still passes, since nothing is asked of the editor after the error. Under the new lines the editor is given the name "Fix spelling", and the case passes only when the stored command has that name, still has the prompt "Fix this.", and the editor shows "Fix spelling". The ignored edit would leave "Fix" in the store, so `spinUntil` would run out of its default 5000 milliseconds and the expectation would fail.

I give each case a second function, `again`, beside `act`. It makes the write through the same view model and returns a check, which is the shape `act` already has, so the loop can treat both alike. The alternative is a separate test for retries, but that would have to repeat the whole route to a refusal: the set-up, the trigger, the hold and the release. Another option is to retry inside the check that `act` returns, but `spinUntil` calls that check repeatedly, so it must only read.

The retry has to come after the trigger is dropped, otherwise it would be refused as well. It doesn't need a second `HeldWorkerWrite`. By then the refused write has been reported, so the new one probably runs at once through `writeInOrder`; if something is still pending, it is queued behind it. Waiting with `spinUntil` covers both routes, so the test does not depend on which one is taken.

For the editor I use a new name instead of "Fix typos" again. The present check reads only the error text, so it does not establish which name the field holds after the refusal. If the field still held "Fix typos", setting the same text could count as no change and never reach the store. "Fix spelling" differs from both the stored and the refused name, so the edit is a real one in either situation. Checking the prompt too makes sure that the retry does not damage a field it did not touch.

In the Commands pane the retry adds "Summarize" once more. The preceding check has already required that the refused command is no longer listed and that the pane has no selection, so an id read after the second add belongs to the new command. The new check looks that id up in the store, compares the name, and requires the pane to list the command and keep it selected. `addCommand` must also return true, because this time the store has no reason to refuse.

For the provider the retry is the same action, `setActive(true)`, and the earlier check guarantees that the form shows the switch as off before it. Because the target state is the same as that of the refused write, a store that had somehow kept the refused change would satisfy the final check without any retry. I therefore read the record first and expect it to be present and inactive. After the retry, both the stored record and `isActive()` on the form must say that the provider is active.

I do not pin down whether `errorText()` or `storeError()` becomes empty after a successful retry. That is probably what happens, but the declarations do not promise it, so it would have to be checked in the view models before a test relied on it. The retries also leave records in the shared store: a renamed command, an added command and an active provider. The provider case that follows the two command cases works on its own provider record, so those leftovers do not affect it.

One comment needs correcting along with this. It says that the statement removing the trigger stands at the end of the loop, which stops being true once the retry follows it, so it should say that the statement comes after the refusal. The existing checks and their messages stay as they are, and the new failure message names the case through `c.what`, so a failed retry can be told apart from a refusal that was not reported.

@@ -445,13 +445,17 @@
         // Sets up, holds the worker and makes the write; returns the check of
         // what the view shows once the refusal came back.
         std::function<std::function<bool()>(const std::function<void()>& holdWorker)> act;
+        // Runs once the trigger is gone: writes again through the same view
+        // model, as a user trying again does; returns the check that this
+        // write is stored and shown.
+        std::function<std::function<bool()>()> again;
     };
     // As in the test above, the returned checks use these after their case's function has ended.
     std::unique_ptr<CommandEditorModel> editor;
     std::unique_ptr<CommandsViewModel> commands;
     std::unique_ptr<ProviderDetailViewModel> provider;
     // Each trigger matches the statement its case causes: an update for an edited record, an
-    // insert for a new one. All have the same name, so one statement at the end of the loop
+    // insert for a new one. All have the same name, so one statement after the refusal
     // removes whichever was made. The text 'refused' travels with the SQLite error, which lets a
     // check recognise it in what the view shows.
     const Case cases[] = {
@@ -466,6 +470,19 @@
              holdWorker();
              editor->setName(QStringLiteral("Fix typos"));
              return [&] { return editor->errorText().contains(QStringLiteral("refused")); };
+         },
+         [&]() -> std::function<bool()> {
+             const QUuid id = QUuid::fromString(editor->commandId());
+             // A name that is neither the stored nor the refused one, so this is an edit whichever
+             // of the two the field holds.
+             editor->setName(QStringLiteral("Fix spelling"));
+             return [&, id] {
+                 const std::optional<Command> stored = store->fetchCommand(id);
+                 // The prompt was not edited and has to come through the retry as it was.
+                 return stored && stored->name == QStringLiteral("Fix spelling")
+                        && stored->prompt == QStringLiteral("Fix this.")
+                        && editor->name() == QStringLiteral("Fix spelling");
+             };
          }},
         {"a command added in the Commands pane",
          "CREATE TRIGGER refuse BEFORE INSERT ON Command BEGIN SELECT RAISE(ABORT, 'refused'); END;",
@@ -485,6 +502,17 @@
                  return commands->errorText().contains(QStringLiteral("refused")) && commands->rowOf(id) < 0
                         && !commands->hasSelection();
              };
+         },
+         [&]() -> std::function<bool()> {
+             EXPECT_TRUE(commands->addCommand(QStringLiteral("Summarize"), QStringLiteral("Sum up."), 1));
+             // The refused command has lost the selection, so this is the id of the new one.
+             const QString selected = commands->selectedCommandId();
+             return [&, selected] {
+                 const QUuid id = QUuid::fromString(selected);
+                 const std::optional<Command> stored = store->fetchCommand(id);
+                 return stored && stored->name == QStringLiteral("Summarize") && commands->rowOf(id) >= 0
+                        && commands->selectedCommandId() == selected;
+             };
          }},
         {"a provider switched on in its form",
          "CREATE TRIGGER refuse BEFORE UPDATE ON ProviderConfig BEGIN SELECT RAISE(ABORT, 'refused'); END;",
@@ -504,6 +532,18 @@
              // The form has to turn the switch off again, as the stored provider was never active,
              // and say that something failed.
              return [&] { return !provider->isActive() && !provider->storeError().isEmpty(); };
+         },
+         [&]() -> std::function<bool()> {
+             const QUuid id = QUuid::fromString(provider->providerId());
+             // The retry is the refused change itself, so its check proves something only if the
+             // store does not have that change yet.
+             const std::optional<ProviderConfig> before = store->fetchProviderConfig(id);
+             EXPECT_TRUE(before && !before->isActive) << "the refused change reached the store";
+             provider->setActive(true);
+             return [&, id] {
+                 const std::optional<ProviderConfig> stored = store->fetchProviderConfig(id);
+                 return stored && stored->isActive && provider->isActive();
+             };
          }},
     };
     // Uses a connection of its own to the store's file, so the trigger is made without going
@@ -533,5 +573,9 @@
         // The next case creates a trigger of the same name, which SQLite rejects while this one
         // exists. The refused write has ended by now, so the file can be written again.
         runSql("DROP TRIGGER refuse;");
+        // The store takes the write now. A view that reported the refusal but kept something of
+        // the failed write behind could lose this one.
+        const std::function<bool()> stored = c.again();
+        EXPECT_TRUE(spinUntil(stored)) << c.what << ": not stored when made again after the refusal";
     }
 }
